When opening a connection succeeds but the Java holder's setter then throws, the native reports a failure and the new handle is lost. The connection stays open and the caller has no handle with which to close it. A connection opened by such a call should be closed again, with the setter's failure still reported. Fetching the default connection or the primary connection reference must close nothing.

storeOpenedConn takes the client's code, the handle and the holder. It returns the client's code if that is non-zero, and otherwise writes the handle with Outputs.setInt and returns the result. Its comment relies on the holder having been checked before the call, but that check only covers a missing holder or a missing setter. A setValue that exists can still throw when it runs. Outputs then gives -1 with the exception pending, and the handle in the local variable disappears when the native returns. The connection stays open in the client, and Java was never given its number.

The cleanup belongs in storeOpenedConn, because it is the one point that knows both that the open succeeded and that the write failed. Repeating it in each open native would be easy to forget in the next one. However, ZPCOpenConnDefault and ZPCGetPrimConnRef use the same helper without having opened anything. The first asks which connection is the default, and the second obtains a reference, which is not even the kind of value ZPCCloseConn takes. Closing there would take away a connection that others are using. I therefore split off the plain write as storeConnValue, use it in those two natives, and let storeOpenedConn add the close on top of it. A boolean parameter on the existing helper would also work, but two names make it clearer at the call site who owns the connection.

Suppose an open call succeeds with handle 7 and setValue throws. At present the native returns -1 with the exception pending, and connection 7 stays open. With the change, ZPCCloseConn(7) runs first, and the caller still gets -1 and the same exception. If ZPGetDefaultConnectionID yields 5 and the setter throws, the result is -1 both now and afterwards, and connection 5 is not closed. A client code such as 0x8801 from an open call is returned before any write, so there is nothing to close and the holder keeps its old value.

Calling the client while a Java exception is pending is safe here, because ZPCCloseConn is a plain client function that makes no JNI call. I ignore its result on purpose: the setter's failure is what the caller needs to see, and a close code would hide it. One odd case remains, a setter that stores the value and then throws. Its holder then contains a handle that is already closed, which is acceptable because the call has reported failure. The comments that describe the default handle and the primary reference as sharing the helper for opened handles also have to change.

A test should use a holder whose setValue throws and check that an open native makes exactly one ZPCCloseConn call with the new handle, returns -1 and leaves the setter's exception pending. The same holder passed to ZPCOpenConnDefault and ZPCGetPrimConnRef should produce no close call. A successful open should not produce one either.

@@ -20,12 +20,24 @@
     return call(static_cast<Handle>(value));
 }
 
-// An open call's handle, written to the holder only on success (the holder was checked before
-// the call, so the connection is never opened for a holder that cannot take it).
-jint storeOpenedConn(JNIEnv* env, jint rc, ZPCONN conn, jobject holder) {
+// A handle or reference the client only told of, written to the holder only on success. Nothing
+// was opened for it, so nothing is closed when the write fails.
+jint storeConnValue(JNIEnv* env, jint rc, uint32_t value, jobject holder) {
     // On failure the holder keeps its old value, and the client's code goes to Java unchanged.
     if (rc != 0) return rc;
-    return Outputs(env).setInt(holder, static_cast<jint>(conn)).result();
+    return Outputs(env).setInt(holder, static_cast<jint>(value)).result();
+}
+
+// An open call's handle, written to the holder only on success. The holder was checked before
+// the call, but its setter can still throw. Java then never learns the handle, so the connection
+// is closed again here.
+jint storeOpenedConn(JNIEnv* env, jint rc, ZPCONN conn, jobject holder) {
+    if (rc != 0) return rc;
+    jint stored = storeConnValue(env, rc, conn, holder);
+    // The close makes no JNI call, so the setter's exception may stay pending across it. Its own
+    // code is dropped: the caller is told of the failed write.
+    if (stored != 0) ZPCCloseConn(conn);
+    return stored;
 }
 
 }  // namespace
@@ -104,19 +116,19 @@
     CLIENT_GATE_OR_RETURN(env);
     if (jint rc = OutputsReady(env).setInt(handle).result()) return rc;
     ZPCONN conn = 0;
-    // Takes no open state and no name: the client alone says which connection is the default, and
-    // its handle is stored as for an opened one.
+    // Takes no open state and no name: the client alone says which connection is the default. It
+    // was not opened here, so it stays open even when its handle cannot be stored.
     jint rc = ZPGetDefaultConnectionID(&conn);
-    return storeOpenedConn(env, rc, conn, handle);
+    return storeConnValue(env, rc, conn, handle);
 }
 
 JKRP_NATIVE(jint, ClxJNI, ZPCGetPrimConnRef)(JNIEnv* env, jclass, jobject reference) {
     CLIENT_GATE_OR_RETURN(env);
     ZPCONNREF primary = 0;
     jint rc = ZPCGetPrimConnRef(&primary);
-    // Shares the helper for opened handles, though the value is a reference. It therefore belongs
-    // in calls that take references, not handles.
-    return storeOpenedConn(env, rc, primary, reference);
+    // The value is a reference, though it looks like a handle in Java. It therefore belongs in
+    // calls that take references, not handles.
+    return storeConnValue(env, rc, primary, reference);
 }
 
 JKRP_NATIVE(jint, ClxJNI, ZPCSetPrimConn)(JNIEnv* env, jclass, jint conn) {
